The bench test for line faults proves less than it appears to. When a case injects several faults, only one of them has to be met. A fault line that should poll can pass without a single record, and the clean line's stored records and failures go unchecked. Make each case show that every fault it injects was met, and that both lines file whole records, or none where the line only names its echo. Hold the clean line to the same failure limit. Also cover echo together with noise, and noise together with split answers.

Each case hands unit-sim a flat list of option strings in `sim` and names one simulator count in `counted`. For a case with one fault that is enough. `all_three` passes `--echo`, `--noise` and `--split`, yet its `counted` is only "answers in pieces". If the other two options stopped having any effect, the case would keep its name and still pass, while testing no more than `answers_in_pieces` does with the echo key set.

Suppose the simulator's log for `all_three` reports 0 requests echoed, 0 answers with noise ahead and 7 answers in pieces. Today `sim_count` is asked for the last of these alone, 7 is greater than 2, and the expectation holds. I want the same log to fail twice, once for `--echo` and once for `--noise`, because 0 is not greater than 2. The failure text should name the option, so that the reader knows which fault went missing.

The cause is that the options and the evidence for them live in separate fields with nothing tying them together. Turning `counted` into a vector would allow several counts, but a later case could still add an option and forget its count. I prefer a small `Fault` struct that holds the option, its rate, the simulator's count and the text expected in the agent's log. A case then lists faults, and both the command line and the checks come from that list.

The noise check shows the same weakness. It runs only when `counted` equals "answers with noise ahead", so `all_three` injects noise but never asks whether the agent reports dropping it. With the expected pattern stored in `kNoise`, the check follows the fault into every polling case that uses it. Echo and split answers have no such line to expect, so their `logged` is `nullptr` and the loop skips them. The agent has to discard noise before it can accept an answer in any of these cases, so the report is probably there in the combined ones too.

The record checks have a quieter hole. `expect_whole_sweeps` looks at the records it is given, and it evidently accepts an empty list: `echo_without_the_key` makes that call for unit 1001 and also requires 0 rounds for it. For `answers_in_pieces`, `keeps_pace` is false, so the comparison with the clean line's rounds is skipped as well. A faulty line that completes 0 rounds, with no failures beyond a timeout or two, would therefore pass that case. Once records are required, the same run fails because the published list is empty.

The opposite direction matters for `echo_without_the_key`. The comment on `polls` says that such a line files nothing, but only the round counter in the exit summary is checked. Comparing `empty()` with `!polls` states both halves in one expectation: a polling line has records, and a line that only names its echo has none. I apply this to the publish file and to the history, since a record in either place would contradict the comment.

The clean line is checked in the publish file only; its history is never read. I move the three record checks into `expect_records`, which takes the unit, its seed and whether it polls, and call it for 1001 and for 2001. That closes the gap without copying the calls again, and the two lines can no longer drift apart in what they are checked for. The agent has stopped with status 0 before either file is read, so what it files should be complete by then.

The clean line's summary is also used only for its round count, which must exceed 10. A fault on one line that made the same agent garble exchanges on the other would go unnoticed as long as enough rounds got through. The faulty unit already has a sensible rule: every failure is a timeout, and there are at most 3. The reason given, a loaded machine holding an answer past the 20 ms margin, applies equally to a clean line paced at the same rate, so I share the rule through `expect_few_timeouts`.

I call it for the clean unit before the `polls` branch, because the branch for an unpolled line returns early. That way the clean line is also held to the limit while its neighbour keeps failing on an unannounced echo. I do not demand 0 timeouts there, since that would make the test depend on how busy the machine is. The explanation of the margin moves to the helper, and the remark about echo and noise costing next to no time stays beside the pace check that relies on it.

Two combinations deserve cases of their own. `all_three` has `keeps_pace` false because of the split answers, so nothing checks the pace of a line with both echo and noise; `echo_and_noise` does, with the existing limit of nine tenths of the clean line's rounds. `all_three` also sets the echo key, so `noise_and_pieces` covers noise followed by a split answer on a line without it. Echo with split answers alone would add little to `all_three`, and each case costs at least the five seconds the agent runs.

One detail of the construction needs care. Inserting `{fault.option, fault.rate}` into a vector of strings is a trap, because two `const char*` values in braces can also be read as an iterator pair for a single `std::string`. Two `push_back` calls leave no doubt. The resulting arguments keep their order, so `all_three` still passes `--echo 0.3 --noise 0.3 --split 0.3`.

The existing case names stay as they are, so a test filter that selects one of them still works. The rates and the threshold of more than 2 also stay. At 0.3 each fault should be met far more often than that in a run where the clean line needs over 10 rounds, and `all_three` already relies on this for its split answers. What has to be pinned down is that every injected fault leaves its count and that both lines leave the records they should, and these expectations do that directly.

@@ -14,13 +14,26 @@
 constexpr std::uint32_t kSeed = 23;
 constexpr std::uint32_t kCleanSeed = 24;
 
+// One fault of unit-sim's, with what shows that it was met.
+struct Fault {
+    const char* option;
+    const char* rate;
+    const char* counted; // the simulator's count that shows the fault was met
+    const char* logged;  // what a polling agent's log says of it (a regex), or nullptr
+};
+
+constexpr Fault kEchoAll = {"--echo", "1", "requests echoed", nullptr};
+constexpr Fault kEchoSome = {"--echo", "0.3", "requests echoed", nullptr};
+constexpr Fault kNoise = {"--noise", "0.3", "answers with noise ahead",
+                          R"(line faulty: \d+ bytes? of noise dropped)"};
+constexpr Fault kPieces = {"--split", "0.3", "answers in pieces", nullptr};
+
 struct FaultCase {
     const char* name;
-    std::vector<std::string> sim; // unit-sim's fault options
+    std::vector<Fault> faults; // the case must meet every one
     bool echo_key;
-    bool polls;          // false: the line names its echo and files nothing
-    bool keeps_pace;     // as many rounds as the clean line: the fault takes no wire time
-    const char* counted; // the simulator's count that shows the fault was met
+    bool polls;      // false: the line names its echo and files nothing
+    bool keeps_pace; // as many rounds as the clean line: the faults take no wire time
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -35,6 +48,21 @@
         if (echo) line["echo"] = true;
         return line;
     }
+    // A polled unit has records, published and stored, each a whole sweep; another has none.
+    void expect_records(std::uint32_t data_id, std::uint32_t seed, bool polls) const {
+        const auto published = of_unit(read_published(path("published.jsonl")), data_id);
+        const auto stored = of_unit(read_history(path("history.db")), data_id);
+        EXPECT_EQ(published.empty(), !polls) << "published records of unit " << data_id;
+        EXPECT_EQ(stored.empty(), !polls) << "stored records of unit " << data_id;
+        expect_whole_sweeps(published, seed, 1);
+        expect_whole_sweeps(stored, seed, 1);
+    }
+    // A loaded machine may hold an answer past the adapted wait's 20 ms margin now and
+    // then: such a timeout is retried, and is the only failure a line may have.
+    static void expect_few_timeouts(const Summary& unit, const char* line, const std::string& log) {
+        EXPECT_EQ(unit.failed, unit.timeout) << "line " << line << '\n' << log;
+        EXPECT_LE(unit.timeout, 3u) << "line " << line << '\n' << log;
+    }
     static unsigned long sim_count(const std::string& sim_log, const std::string& what) {
         std::smatch match;
         if (!std::regex_search(sim_log, match, std::regex("(\\d+) " + what))) return 0;
@@ -46,7 +74,10 @@
     const FaultCase& c = GetParam();
     std::vector<std::string> fault_sim = {"--seed", std::to_string(kSeed), "--pace",
                                           std::to_string(kBaud)};
-    fault_sim.insert(fault_sim.end(), c.sim.begin(), c.sim.end());
+    for (const Fault& fault : c.faults) {
+        fault_sim.push_back(fault.option);
+        fault_sim.push_back(fault.rate);
+    }
     const std::size_t fault_index = children_.size();
     ChildProcess& faulty = start_sim("faulty", fault_sim);
     ChildProcess& clean =
@@ -62,17 +93,19 @@
     clean.stop();
 
     const std::string log = agent_log();
-    const auto published = read_published(path("published.jsonl"));
-    expect_whole_sweeps(of_unit(published, 1001), kSeed, 1);
-    expect_whole_sweeps(of_unit(published, 2001), kCleanSeed, 1);
-    expect_whole_sweeps(of_unit(read_history(path("history.db")), 1001), kSeed, 1);
+    expect_records(1001, kSeed, c.polls);
+    expect_records(2001, kCleanSeed, true);
     const std::string sim_log = read_text(path("faulty.sim-" + std::to_string(fault_index) + ".err"));
-    EXPECT_GT(sim_count(sim_log, c.counted), 2u) << "the case must meet its fault: " << sim_log;
+    for (const Fault& fault : c.faults) {
+        EXPECT_GT(sim_count(sim_log, fault.counted), 2u)
+            << "the case must meet its fault " << fault.option << ": " << sim_log;
+    }
 
     const auto faulty_unit = find_summary(log, 1001);
     const auto clean_unit = find_summary(log, 2001);
     ASSERT_TRUE(faulty_unit && clean_unit) << log;
     ASSERT_GT(clean_unit->rounds, 10u) << log;
+    expect_few_timeouts(*clean_unit, "clean", log);
     const bool named = log.find("failed: the line hands back what it sends: set \"echo\": true") !=
                        std::string::npos;
     if (!c.polls) {
@@ -82,30 +115,28 @@
         return;
     }
     EXPECT_FALSE(named) << log;
-    // Nothing is lost to these faults; echo and noise cost next to no time. A loaded
-    // machine may hold an answer past the adapted wait's 20 ms margin now and then:
-    // such a timeout is retried, and is the only failure a handled fault leaves.
-    EXPECT_EQ(faulty_unit->failed, faulty_unit->timeout) << log;
-    EXPECT_LE(faulty_unit->timeout, 3u) << log;
+    // Nothing is lost to these faults; echo and noise cost next to no time.
+    expect_few_timeouts(*faulty_unit, "faulty", log);
     if (c.keeps_pace) {
         EXPECT_GE(10 * faulty_unit->rounds, 9 * clean_unit->rounds) << log;
     }
-    if (std::string(c.counted) == "answers with noise ahead") {
-        EXPECT_TRUE(std::regex_search(log, std::regex(R"(line faulty: \d+ bytes? of noise dropped)")))
-            << log;
+    for (const Fault& fault : c.faults) {
+        if (!fault.logged) continue;
+        EXPECT_TRUE(std::regex_search(log, std::regex(fault.logged))) << fault.logged << '\n' << log;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RealLineFaultsTest,
     ::testing::Values(
-        FaultCase{"echo_with_the_key", {"--echo", "1"}, true, true, true, "requests echoed"},
-        FaultCase{"echo_without_the_key", {"--echo", "1"}, false, false, false, "requests echoed"},
-        FaultCase{"some_echoed_with_the_key", {"--echo", "0.3"}, true, true, true, "requests echoed"},
-        FaultCase{"noise_ahead", {"--noise", "0.3"}, false, true, true, "answers with noise ahead"},
-        FaultCase{"answers_in_pieces", {"--split", "0.3"}, false, true, false, "answers in pieces"},
-        FaultCase{"all_three", {"--echo", "0.3", "--noise", "0.3", "--split", "0.3"}, true, true,
-                  false, "answers in pieces"}),
+        FaultCase{"echo_with_the_key", {kEchoAll}, true, true, true},
+        FaultCase{"echo_without_the_key", {kEchoAll}, false, false, false},
+        FaultCase{"some_echoed_with_the_key", {kEchoSome}, true, true, true},
+        FaultCase{"noise_ahead", {kNoise}, false, true, true},
+        FaultCase{"answers_in_pieces", {kPieces}, false, true, false},
+        FaultCase{"echo_and_noise", {kEchoSome, kNoise}, true, true, true},
+        FaultCase{"noise_and_pieces", {kNoise, kPieces}, false, true, false},
+        FaultCase{"all_three", {kEchoSome, kNoise, kPieces}, true, true, false}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 } // namespace
